The table of cases for allocateRvsFees is harder to read than the rules it checks. Expected answers are spelled as nested braces around C::CopyActual, C::Write and m(), and a row that must stay as it is appears as a bare {}. Nearly every input row repeats an insurer fee of 0, which hides the one row where that fee matters. The case that skips the allocation passes two unnamed booleans. Make the inputs and expected answers readable at a glance, so that a wrong expectation is easy to spot. The cases must check exactly what they check today.

Each case in the table pairs a list of input rows with the list of changes that allocateRvsFees must return. The values are right, but the notation works against the reader. An expected copy is written {C::CopyActual, m(10000)}, where C is a one-letter alias for DoctorFeeChange, and an untouched row is written {}. With the braces of the list around them, the single untouched row in skipped_entirely becomes {{}}, which can be mistaken for an empty list, although it holds one default DoctorFeeChange.

The input side has a different kind of noise. The row helper always takes an insurer fee, and every row in the table except one passes 0 for it. The exception is the second surgeon in a_fee_above_the_remaining_ceiling_is_passed_over, whose 7000 is the whole point of that case. A comment has to direct the reader to that number, because it sits among a dozen arguments of the same shape.

I want to give the three possible answers names that match the kinds in DoctorFeeChange: a constant keep, and the functions copyActual and write, which both take whole pesos. The helper row already accepts whole pesos and converts them through m, so both sides of a case then use the same unit and the same style. The insurer parameter of row gets a default of 0, so that only the row with 7000 mentions an insurer fee. The options {true, true} become a named constant next to noFill, because two bare booleans do not say which of them skips the allocation.

I considered keeping the alias and only adding a comment about {}, but a comment already explains it, and the reader still has to carry that explanation down the table. Splitting the table into separate tests would repeat the call for each case and lose the uniform layout. Designated initialisers such as .kind and .amount would be explicit, but they would make the expected lists longer instead of shorter. Small helpers fit better, since m and row already work that way.

The values have to come out identical. In two_surgeons_copy_their_fees, each expected entry {C::CopyActual, m(10000)} is a change of kind CopyActual with 1000000 centavos, and copyActual(10000) builds that same change. In skipped_entirely, {{}} gives a vector with one element of kind Keep and amount 0. The list {keep} also gives one element with that kind and amount, but now the text shows that one row is expected back.

The amount of a copied fee must not be dropped as redundant. DoctorFeeChange compares with a defaulted operator==, so the amount counts for every kind and not just for Write. A copyActual without a parameter would expect 0 and no longer match the 10000 in the table. I therefore keep the parameter and explain the reason in a comment beside the helpers. The same comparison means that keep requires an amount of 0, exactly as {} does now.

The default for insurer carries a small risk: a future case could leave out an insurer fee by accident. I accept that, because 0 is what the header describes as an empty or zero insurer cell, and it is the starting point of nearly every row here. The one row that needs another value still passes it explicitly. A call with two numbers, such as row("S2", 10000, 7000), keeps its meaning, so the default does not change any existing row.

No new case is needed, since the rules themselves do not change. What matters is that each case keeps its name, its rows, its relative value amount, its options and its expected list in the same order. The comment above the table must change as well: its sentence about an empty {} would no longer be true, so the explanation moves to the helpers. The arithmetic for the 6000 left and for the -4000 that becomes 0 stays, because the numbers in the table do not explain themselves.

@@ -18,12 +18,25 @@
     return Money{pesos * 100};
 }
 
-DoctorFeeRow row(const char *role, qint64 actual, qint64 insurer)
+// Most rows start with no insurer fee yet, so only a row that already has one names it.
+DoctorFeeRow row(const char *role, qint64 actual, qint64 insurer = 0)
 {
     return {QString::fromLatin1(role), true, m(actual), m(insurer)};
 }
 
-using C = DoctorFeeChange;
+// The answers a row can get, in whole pesos as in row(). keep means the row is left alone. The amount
+// is compared for every kind, so a copied fee states its amount too.
+const DoctorFeeChange keep{};
+
+DoctorFeeChange copyActual(qint64 pesos)
+{
+    return {DoctorFeeChange::CopyActual, m(pesos)};
+}
+
+DoctorFeeChange write(qint64 pesos)
+{
+    return {DoctorFeeChange::Write, m(pesos)};
+}
 
 struct AllocCase
 {
@@ -47,47 +60,46 @@
 // Takes the defaults of RvsFeeOptions, so the filling cases below also depend on those defaults.
 const RvsFeeOptions fills{};
 const RvsFeeOptions noFill{false, false};
+const RvsFeeOptions skipsAll{true, true};
 
-// An empty {} in the expected list means the row is left alone. The second case differs from the
-// first only in the 7000 already on its second row, which is above the 6000 left (16000 - 10000),
-// so nothing is copied. In the exhausted case 16000 less two fees of 10000 would be -4000, and 0
-// is written instead.
+// The second case differs from the first only in the 7000 already on its second row, which is above
+// the 6000 left (16000 - 10000), so nothing is copied. In the exhausted case 16000 less two fees of
+// 10000 would be -4000, and 0 is written instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Allocate,
     testing::Values(
         // 16000 then 6000 left: both copy their actual fee
         AllocCase{"two_surgeons_copy_their_fees",
-                  {row("S", 10000, 0), row("S2", 10000, 0)},
+                  {row("S", 10000), row("S2", 10000)},
                   12000,
                   fills,
-                  {{C::CopyActual, m(10000)}, {C::CopyActual, m(10000)}}},
+                  {copyActual(10000), copyActual(10000)}},
         AllocCase{"a_fee_above_the_remaining_ceiling_is_passed_over",
-                  {row("S", 10000, 0), row("S2", 10000, 7000)},
+                  {row("S", 10000), row("S2", 10000, 7000)},
                   12000,
                   fills,
-                  {{C::CopyActual, m(10000)}, {}}},
+                  {copyActual(10000), keep}},
         // the anaesthetist gets 0.3 x 10000; the surgeon is still tested against the full 16000
         AllocCase{"kinds_keep_their_own_ceilings",
-                  {row("A", 4000, 0), row("S", 20000, 0)},
+                  {row("A", 4000), row("S", 20000)},
                   10000,
                   fills,
-                  {{C::Write, m(3000)}, {C::Write, m(10000)}}},
-        AllocCase{
-            "zero_fee_surgeon_gets_the_remaining_ceiling", {row("S", 0, 0)}, 20000, fills, {{C::Write, m(16000)}}},
+                  {write(3000), write(10000)}},
+        AllocCase{"zero_fee_surgeon_gets_the_remaining_ceiling", {row("S", 0)}, 20000, fills, {write(16000)}},
         // the remainder never goes below 0.00
         AllocCase{"exhausted_ceiling_gives_zero_not_negative",
-                  {row("S", 10000, 0), row("S2", 10000, 0), row("S3", 0, 0)},
+                  {row("S", 10000), row("S2", 10000), row("S3", 0)},
                   17000,
                   fills,
-                  {{C::CopyActual, m(10000)}, {C::CopyActual, m(10000)}, {C::Write, m(0)}}},
+                  {copyActual(10000), copyActual(10000), write(0)}},
         AllocCase{
-            "without_filling_an_empty_fee_stays_empty", {row("S", 0, 0), row("A", 20000, 0)}, 10000, noFill, {{}, {}}},
+            "without_filling_an_empty_fee_stays_empty", {row("S", 0), row("A", 20000)}, 10000, noFill, {keep, keep}},
         AllocCase{"physicians_and_cardiologists_are_untouched",
-                  {row("P", 100, 0), row("C2", 0, 0), row("", 5, 0)},
+                  {row("P", 100), row("C2", 0), row("", 5)},
                   10000,
                   fills,
-                  {{}, {}, {}}},
-        AllocCase{"skipped_entirely", {row("S", 100, 0)}, 10000, {true, true}, {{}}}),
+                  {keep, keep, keep}},
+        AllocCase{"skipped_entirely", {row("S", 100)}, 10000, skipsAll, {keep}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RoleFee, physician_by_days_surgeon_and_anaesthetist_by_units)
